When a pixel check in the affine drawing or thumbnail tests fails, the report is hard to use. Colours appear as raw bytes. The opacity test does not say which pixel differs, the uniform-picture test does not say which source format was drawn, and the thumbnail size test does not say which table case was running. Failed pixel checks should give the position and both colours in readable channel values, and should make the drawing or case identifiable. A thumbnail of the wrong size should be reported as such, without reading outside it. What the tests accept must stay the same.

The pixel checks in these tests compare two `TFColor` values with `ASSERT_EQ` or `EXPECT_EQ`. `TFColor` is a plain three-byte record with an equality operator and, as far as I know, no stream output, so googletest most likely falls back to dumping its bytes in hexadecimal. The values are in the report, but the reader has to convert them and remember that blue comes first.

The opacity test shows the problem best, because its two assertions carry no message at all. Suppose `none` holds blue 20, green 40, red 99 at x 3, y 4, although opacity 0 must draw nothing. Today the report shows something like `<14-28 63>` against `<07-07 07>`. The expression text contains `[x]` and `(y)` as written, not their values, so the position is lost. With the new check the report says that pixel (3, 4) is blue 20, green 40, red 99, expected blue 7, green 7, red 7 (the marker), followed by "opacity 0".

The marker deserves its own mention. The drawing tests treat a pixel that still has `kSentinel` as not drawn, so a mismatch involving that colour means a coverage error, while any other mismatch means a sampling or blending error. Those two lead to different parts of the drawing code, and naming the marker in the text saves the reader from recognising 7, 7, 7.

I put the comparison into one helper, `PixelIs`, which returns a `testing::AssertionResult`, and use it inside `ASSERT_TRUE` and `EXPECT_TRUE`. Fatal checks stay fatal and non-fatal ones stay non-fatal, and each call site can still stream its own context. The equality is the same `TFColor` comparison as before, so a matching pixel passes exactly as it does now.

The obvious alternative is a `PrintTo` overload for `TFColor`. `TFColor` lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload in a single test file would make the same type print differently between test sources, which risks violating the one-definition rule if they are linked together. It would also leave the missing coordinates unsolved. A local helper avoids both problems.

In the rotated test the report already has x and y, but the interesting part is where the reference places that pixel in the source. I stream `u` and `v` with both the inside and the outside check. If an outside pixel was drawn with `u` just below zero, that points to rounding at an edge, whereas a value several pixels away points to a wrong span. The local `got` is no longer needed there, because `PixelIs` reads the destination itself, so it goes away rather than lingering as an unused variable.

The identity test compares two results with the same source in one loop, so I name the drawer in each message. The uniform-picture test has a different gap: its body runs once per source format, and neither the colour assertion, the count nor the corner checks say which format is active. I stream `format->Name` into all four. An edge pixel mixed with the background is then reported against blue 144, green 96, red 48, together with the format it came from.

The thumbnail test runs over a table, and its size checks and final pixel check do not identify the case. A `SCOPED_TRACE` with the source size and the enlargement setting, placed before `MakeThumbnail`, covers the null check, both size checks and the pixel check at once. Here a trace suits better than repeating the same text four times.

That test also has a real edge case. The width and height checks are non-fatal, and the pixel is then read at the middle of the expected size. If a 50 by 40 picture should become 100 by 80 but comes back at 50 by 40, the present code asks for row 40, while the view has rows 0 to 39. `Line24` indexes its row table without a check, so a clear size failure can turn into a crash. `PixelIs` compares the position with the bitmap's `Width` and `Height` first and reports that pixel (50, 40) lies outside the 50 by 40 bitmap.

No new test case is needed, because the change concerns only what a failing check says. What has to hold is that the conditions are unchanged: the same positions, the same expected colours and the same drawn-pixel thresholds of 250 and 150. The helper needs `std::string`, so I include `<string>` directly rather than rely on another header for it. A useful manual check is to alter one expected colour locally and read the resulting message.

@@ -17,12 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Marks untouched pixels. Source24 gives red 99 throughout, so no pixel copied from it can be
 // mistaken for this colour.
 const TFColor kSentinel{7, 7, 7};
+
+// The channels in decimal for failure messages; the marker is named, since it means "not drawn".
+std::string DescribeColor(TFColor color) {
+    std::string text = "blue " + std::to_string(color.B) + ", green " + std::to_string(color.G) + ", red " +
+                       std::to_string(color.R);
+    if (color == kSentinel)
+        text += " (the marker)";
+    return text;
+}
+
+// Compares pixel (x, y) of a 24-bit bitmap; a failure tells the position and both colours.
+testing::AssertionResult PixelIs(const TRef<TSysBitmap>& bitmap, int32_t x, int32_t y, TFColor expected) {
+    // Line24 does not check its row, so a bitmap of the wrong size is reported before it is read.
+    if (x < 0 || y < 0 || x >= bitmap->Width || y >= bitmap->Height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << bitmap->Width
+                                           << " by " << bitmap->Height << " bitmap";
+    const TFColor got = bitmap->Line24(y)[x];
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColor(got) << ", expected "
+                                       << DescribeColor(expected);
+}
 
 TRef<TSysBitmap> Source24(int32_t w, int32_t h) {
     // Blue counts columns and green counts rows, so a sample from the wrong pixel shows up as a
@@ -67,12 +90,12 @@
             // since rounding may put them on either side.
             const bool inside = u >= margin && v >= margin && u < 20 - margin && v < 10 - margin;
             const bool outside = u < -margin || v < -margin || u >= 20 + margin || v >= 10 + margin;
-            const TFColor got = dest->Line24(y)[x];
             if (inside) {
                 ++drawn;
-                ASSERT_EQ(got, source->Line24(int32_t(v))[int32_t(u)]) << x << "," << y;
+                ASSERT_TRUE(PixelIs(dest, x, y, source->Line24(int32_t(v))[int32_t(u)]))
+                    << "inside the source at u " << u << ", v " << v;
             } else if (outside) {
-                ASSERT_EQ(got, kSentinel) << x << "," << y;
+                ASSERT_TRUE(PixelIs(dest, x, y, kSentinel)) << "outside the source at u " << u << ", v " << v;
             }
         }
     // The quad covers about 20 * 10 * 1.69 = 338 pixels, so this guards against a loop that
@@ -90,8 +113,8 @@
     AffineDrawNearest(quad, over.get(), source.get(), 300, {0, 0, 16, 16});
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
-            ASSERT_EQ(none->Line24(y)[x], kSentinel);
-            ASSERT_EQ(over->Line24(y)[x], full->Line24(y)[x]);
+            ASSERT_TRUE(PixelIs(none, x, y, kSentinel)) << "opacity 0";
+            ASSERT_TRUE(PixelIs(over, x, y, full->Line24(y)[x])) << "opacity 300 compared with 255";
         }
 }
 
@@ -108,8 +131,8 @@
     drawer->Draw(tiled.get());
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 9; ++x) {
-            ASSERT_EQ(bilinear->Line24(y)[x], source->Line24(y)[x]) << x << "," << y;
-            ASSERT_EQ(tiled->Line24(y)[x], source->Line24(y)[x]) << x << "," << y;
+            ASSERT_TRUE(PixelIs(bilinear, x, y, source->Line24(y)[x])) << "drawn by AffineDrawBilinear";
+            ASSERT_TRUE(PixelIs(tiled, x, y, source->Line24(y)[x])) << "drawn by TBilinearDrawer";
         }
 }
 
@@ -133,11 +156,11 @@
                 ++drawn;
                 // TFColor lists blue first, so the fill 0xFF306090 reads back as 0x90, 0x60, 0x30.
                 // An edge pixel mixed with the background would fail here.
-                ASSERT_EQ(c, (TFColor{0x90, 0x60, 0x30})) << x << "," << y;
+                ASSERT_TRUE(PixelIs(dest, x, y, TFColor{0x90, 0x60, 0x30})) << "source format " << format->Name;
             }
-        EXPECT_GT(drawn, 150);
-        EXPECT_EQ(dest->Line24(0)[0], kSentinel);
-        EXPECT_EQ(dest->Line24(29)[29], kSentinel);
+        EXPECT_GT(drawn, 150) << "source format " << format->Name;
+        EXPECT_TRUE(PixelIs(dest, 0, 0, kSentinel)) << "source format " << format->Name;
+        EXPECT_TRUE(PixelIs(dest, 29, 29, kSentinel)) << "source format " << format->Name;
     }
 }
 
@@ -163,12 +186,14 @@
         TRef<TSysBitmap> bitmap(CreateSysBitmap(c.W, c.H, PixelFormatR8G8B8));
         bitmap->FillRect({0, 0, c.W, c.H}, 0xFF102030);
         TRef<TImage> image(BitmapToImage(bitmap.Detach(), true, u"pic"));
+        SCOPED_TRACE(testing::Message() << "source " << c.W << "x" << c.H
+                                        << (c.NeverEnlarge ? ", never enlarged" : ", enlarging allowed"));
         TRef<TFastDIB> dib = MakeThumbnail(image.get(), 100, 100, false, c.NeverEnlarge, 0);
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib->Width(), c.ExpectedW);
         EXPECT_EQ(dib->Height, c.ExpectedH);
         TRef<TSysBitmap> view(dib->CreateBitmap(false));
-        EXPECT_EQ(view->Line24(c.ExpectedH / 2)[c.ExpectedW / 2], (TFColor{0x30, 0x20, 0x10}));
+        EXPECT_TRUE(PixelIs(view, c.ExpectedW / 2, c.ExpectedH / 2, TFColor{0x30, 0x20, 0x10}));
     }
 }
 
